The thumbnail benchmark times zm-thumbnail on one film only, the one with the most pictures a film can hold, and reports how it compares with cat. That single size cannot show whether the cost grows with the length of the film, and the memory the program uses is not among the counters. Please also measure zm-thumbnail on films from a single picture up to the maximum, reporting for each size its time, processor time, peak memory and the file size. A program that starts reading whole films should then stand out. The comparison with cat should keep its name, film size and counters.

The header comment sets the goal that zm-thumbnail takes well under a second and far less than reading the file. The evidence for the second half is one ratio against cat, taken on one film. `write_big_film` always loops up to `ZM_MAX_PICTURES`, which is 1000, and its frame list names picture 999 as a literal, so no other size can be produced. The listed counters cover host time, processor time, the ratio and the file size, but not memory, although `ChildRun` already carries `peak_kb`.

A single ratio is hard to interpret. Both programs pay their own start, so a change in the ratio may come from start-up, from cat, or from zm-thumbnail reading more than it needs. Cost against film length separates these: start-up is a constant, while reading the whole file adds time in proportion to the picture count. Peak memory is a second sign, because a program that loads the film into a buffer must show roughly the size of the file there, even when the file is in the page cache and the read itself is quick.

I could give `ThumbnailAgainstCat` an argument and let it run for several sizes. That would change its reported name, since Google Benchmark appends the argument, and anything that filters or compares results by name would probably lose its history. It would also run cat on small films, where the ratio mostly compares two program starts. So I keep that benchmark with its registration and counters, and add `ThumbnailByFilmSize`, which runs zm-thumbnail alone on 1, 10, 100 and `ZM_MAX_PICTURES` pictures. The argument carries the name `pictures`, so each result row says which film it measured.

The film writer has to take the picture count, and the frame list has to follow it. With 1000 pictures, the present list is a wait of 50, then pictures 999 and 0, then the end. With `pictures - 1` in place of the literal, 1000 still gives 999 and 0, so the big film shows the same pictures as before. For a film of one picture, the literal 999 would point at a picture that does not exist, while the new expression gives 0 and 0, which is valid. The subtraction yields an `int`, so it needs a cast to `uint16_t` to be allowed inside the braces. The title "The biggest film" would be wrong for the short films, so it now states the count. The title field has a fixed size in the format, so this does not alter the file size.

The sizes are far enough apart to make a trend plain. Each picture is 320 by 200, or 64000 pixel bytes, so one picture gives a `file_mb` of about 0.065 and 1000 pictures give about 64. If `thumbnail_ms` and `thumbnail_peak_mb` stay level between those two rows, the program does not depend on the film length. If the peak rises by tens of megabytes, it probably holds the whole file.

Times are averaged over the ten iterations, as the present counters are per run. For memory I keep the highest peak of the runs, because an average would hide a single large one. `peak_kb` is divided by 1e3, which puts it on nearly the same scale as `file_mb`. If a run returns a non-zero status, the new loop reports the error and breaks, because Google Benchmark expects a range-based loop to be left after `SkipWithError`. The folder is still removed afterwards, and its name differs from the one the cat comparison uses.

I set no threshold in the code, because absolute times depend on the machine. What should be checked is that all four sizes finish without an error, that `file_mb` grows about tenfold from row to row, and that `ThumbnailAgainstCat` still appears under its present name with a film of 1000 pictures.

@@ -4,6 +4,9 @@
 // programs, so each pays its own start. Counters: thumbnail_ms and
 // thumbnail_cpu_ms (the whole process, host and processor time), cat_ms,
 // cat_cpu_ms, ratio (thumbnail against cat), file_mb.
+// Then zm-thumbnail alone on films of 1 to 1000 pictures (goal: time and
+// peak memory stay level as the film grows). Counters: thumbnail_ms,
+// thumbnail_cpu_ms, thumbnail_peak_mb (the highest of the runs), file_mb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-void write_big_film(const fs::path& path) {
+// A film of full-screen pictures that shows its last picture, then its first.
+void write_film(const fs::path& path, int pictures) {
   zmw::AnimationV3 a;
-  a.title = "The biggest film";
-  for (int i = 0; i < ZM_MAX_PICTURES; ++i)
+  a.title = "A film of " + std::to_string(pictures);
+  for (int i = 0; i < pictures; ++i)
     a.pictures.push_back(zmw::pattern_picture(320, 200, static_cast<uint8_t>(i)));
-  a.frames = {CMD_WAIT, 50, 999, 0, CMD_END};
+  a.frames = {CMD_WAIT, 50, static_cast<uint16_t>(pictures - 1), 0, CMD_END};
   const std::string bytes = zmw::write_v3(a);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,7 +38,7 @@
   const fs::path folder =
       fs::temp_directory_path() / ("zm_thumb_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  write_big_film(folder / "BIG.ZM");
+  write_film(folder / "BIG.ZM", ZM_MAX_PICTURES);
   const auto file_bytes = static_cast<double>(fs::file_size(folder / "BIG.ZM"));
   double thumb_ms = 0, thumb_cpu = 0, cat_ms = 0, cat_cpu = 0;
   for (auto _ : state) {
@@ -58,4 +62,35 @@
 }
 BENCHMARK(ThumbnailAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void ThumbnailByFilmSize(benchmark::State& state) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("zm_thumb_size_bench_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  write_film(folder / "FILM.ZM", static_cast<int>(state.range(0)));
+  const auto file_bytes = static_cast<double>(fs::file_size(folder / "FILM.ZM"));
+  double thumb_ms = 0, thumb_cpu = 0;
+  long peak_kb = 0;
+  for (auto _ : state) {
+    const ChildRun thumb = run_child(
+        {built_program("zm-thumbnail"), "-s", "256", "FILM.ZM", "film.png"}, folder.string());
+    if (thumb.status != 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    thumb_ms += thumb.ms;
+    thumb_cpu += thumb.cpu_ms;
+    if (thumb.peak_kb > peak_kb) peak_kb = thumb.peak_kb;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["thumbnail_ms"] = thumb_ms / n;
+  state.counters["thumbnail_cpu_ms"] = thumb_cpu / n;
+  state.counters["thumbnail_peak_mb"] = static_cast<double>(peak_kb) / 1e3;
+  state.counters["file_mb"] = file_bytes / 1e6;
+  fs::remove_all(folder);
+}
+BENCHMARK(ThumbnailByFilmSize)
+    ->ArgName("pictures")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(ZM_MAX_PICTURES)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
